Leaving console mode should end a console connection promptly at whatever stage it is. Today the mode is watched only once the bridge is about to run. A socket still in its WebSocket handshake when the program leaves console mode therefore stays open until the page sends its request or the handshake limit passes. Host reads waiting on the page's files are released only when the bridge returns normally, so they can wait out their own deadline. Close such sockets and release such reads at once. A program already outside console mode when a page connects should behave as it does now.

A connection has two stages in `handle_console_connection`. The first is the handshake under `kHandshakeLimit`, and the second is the race between `mode_watch` and `bridge`. The mode watch is taken only after the handshake has succeeded and the identity has been read, so nothing in the first stage reacts when the program leaves console mode.

The cause is simply where the waiting happens. The handler awaits `base::with_timeout` around `bounded_handshake` on its own, with no competing branch. While that await is pending, only the handshake's result or the clock can resume the handler. `console_identity()` does turn the connection away afterwards, but that check comes after the wait and cannot shorten it.

Take a client that opens a TCP connection and sends nothing, with the program leaving console mode 2 seconds later. `kHandshakeLimit` is 10 seconds, so under the present lines the socket stays open for about 8 more seconds before `drop` runs. With the mode raced against the handshake, `mode_watch` sees the change at the 2-second mark, closes the socket and wins, and the handler returns.

The second gap is at the end of `bridge`. `requests->close()` stands after the `co_await` of `run_console_bridge`, so it runs only if that call returns. When the mode branch wins, `base::select` probably cancels the bridge branch, and a cancelled coroutine leaves by an exception or by having its frame destroyed. Either way the statement after the await is skipped.

This matters because `ConsoleRequests::ask` blocks a thread until an answer comes, the requests are closed or `kRequestWait` passes, and that wait is 60 seconds. Suppose a host's read was asked 5 seconds before the program leaves console mode, and the bridge is cancelled. Under the present lines the blocked caller can wait another 55 seconds for a page whose socket is already closed. Closing on every way out of the bridge releases it as soon as the bridge's frame unwinds.

For the requests I want a small owner whose destructor calls `close()`, declared right before the bridge is awaited. A `catch` block around the await would be the obvious alternative, but it covers only the exception and not a frame that is destroyed while suspended. A destructor covers both of those and the normal return. On the normal path the close still happens before the caller of `bridge` resumes, because a coroutine's locals are destroyed before its final suspension. The explicit call can therefore go.

For the handshake I reuse `base::select` and `mode_watch` instead of inventing a second mechanism. The handshake needs to become a branch of the same result type, so a coroutine wraps the timeout and turns its outcome into an optional `Result<void>`. An empty optional already means that console mode ended, a success means the page was admitted, and an error means the handshake was refused, broke off or came too late. That type now appears in four signatures and declarations, so an alias, `Ending`, with its meaning stated once is worth having.

`mode_watch` closes the socket itself before it returns. That suits the first stage as well, since `drop` works on the TCP layer and doesn't need a finished WebSocket handshake. A pending read of the upgrade request then fails on the closed socket, whatever `base::select` does with the losing branch. The handler's own `drop` afterwards is a harmless second call, because `drop` discards the error code.

The same property needs care in the other direction. When the handshake wins, the mode branch is cancelled while it waits in `changed()`, and it must not go on to close a socket that was just admitted. `ModeWatch::changed()` promises false only once the status is gone, and the watches in `quillet::base` call `throw_if_cancelled` on each turn of their wait. A cancelled wait therefore probably leaves by exception and never reaches `drop`. A shell with its own `ModeWatch` has to respect the same contract, and that is worth checking.

There is one case where I deliberately keep today's order. If the program is already outside console mode when the socket is accepted, the page currently still gets its upgrade answered, or its refusal, and is then closed because there is no identity. Racing `mode_watch` unconditionally would close that socket before any answer, since the function tests the mode before its first wait. So the mode branch joins the first stage only when `console_mode()` is true at that moment. Otherwise the handshake is the only branch.

The mode can also change between two steps. If it ends right after the `console_mode()` test, `mode_watch` tests it again first and ends at once. If it ends just as the handshake succeeds, the missing identity stops the connection. If it ends after the identity is read, the second stage finds out, because I leave the later `watch_mode()` call in place and take a fresh watch there. Carrying the first watch across would mean getting it back out of a cancelled branch, which is more fragile than asking the shell again.

The 10-second limit itself doesn't move. It still wraps only the handshake, inside the new branch, and still uses `app.clock`. The test `!admitted || !*admitted` also keeps its form, so a late handshake and a refused one both lead to a closed socket as before. The token and the app are passed by value into the new coroutine, so that they live in its frame while it is suspended, for the same reason `bounded_handshake` holds its own string.

The comments have to follow. The description at the top says that the two branches are built only after admission and identity, which no longer holds for the mode. The comment on `mode_watch` speaks of the bridge as its only rival, and the one in `bridge` describes a close that follows the await. The public signatures stay as they are, so the listener that spawns `handle_console_connection` is unaffected.

Tests should pin the first stage with a `StandaloneShell` and a manual clock. A client connects and sends nothing, the shell is switched to host mode, and the client must see the socket close without the clock advancing. A second test starts the shell in host mode and checks that a valid upgrade is still answered before the close. A third parks an `ask` on a blocking thread, leaves console mode during the bridge, and expects the call to return empty with the clock still. An ordinary connection that outlives its handshake guards against the cancelled mode branch closing an admitted socket.

@@ -1,10 +1,11 @@
 /*
  * Takes an accepted TCP socket through a timed WebSocket handshake, then runs a console bridge on
- * it until the bridge ends or console mode does. The handler checks admission first, then the
- * identity, and only then builds the two branches it races: one watches the mode, the other owns
- * the sink, requests and controller state. Both branches share the socket through a shared
- * pointer, and their result type tells the handler why the connection ended. Every exit from the
- * handler closes the socket.
+ * it until the bridge ends or console mode does. The handler works in two stages, with the
+ * identity check between them, and races each stage against a branch that watches the mode: first
+ * the handshake, then the bridge, which owns the sink, requests and controller state. So leaving
+ * console mode ends a connection at either stage. The branches share the socket through a shared
+ * pointer, and their result type tells the handler why a stage ended. Every exit from the handler
+ * closes the socket.
  */
 #include "quillet/app/console/console_connection.hpp"
 
@@ -30,6 +31,24 @@
 
 const base::log::Target kConnectionLog{"quillet_app::console"};
 
+// How one branch of a stage ended: empty when the program left console mode, otherwise the outcome
+// of the stage's own work.
+using Ending = std::optional<base::Result<void>>;
+
+// Closes a connection's requests when it goes. As a local of a coroutine it does so on every way
+// out of the frame: a return, an exception, or the frame's destruction while suspended.
+class RequestsCloser final {
+ public:
+  explicit RequestsCloser(std::shared_ptr<link::console::ConsoleRequests> requests)
+      : requests_(std::move(requests)) {}
+  RequestsCloser(const RequestsCloser&) = delete;
+  RequestsCloser& operator=(const RequestsCloser&) = delete;
+  ~RequestsCloser() { requests_->close(); }
+
+ private:
+  std::shared_ptr<link::console::ConsoleRequests> requests_;
+};
+
 // The controller side's reports, into the connection's sink.
 class SinkObserver final : public link::console::ConsoleObserver {
  public:
@@ -56,9 +75,24 @@
   co_return co_await accept_console_handshake(*ws, token, std::move(sources));
 }
 
+// The handshake under its time limit, as a branch to race against the mode. Ends with success for
+// an admitted page and with an error for a handshake that was refused, broke off or came too late.
+base::Awaitable<Ending> timed_handshake(std::shared_ptr<ConsoleSocket> ws, std::shared_ptr<const ConsoleToken> token,
+                                        ConsoleApp app) {
+  auto handshake = bounded_handshake(ws, token->hex, app.shell->page_sources());
+  auto admitted = co_await base::with_timeout(*app.clock, kHandshakeLimit, std::move(handshake));
+  // The outer test covers a handshake that gave no result in time, the inner one a handshake that
+  // finished but was refused.
+  if (!admitted || !*admitted) {
+    base::Result<void> refused = base::fail("the console handshake didn't succeed");
+    co_return Ending(std::move(refused));
+  }
+  co_return Ending(base::Result<void>{});
+}
+
 // The bridge with everything it owns; ends with the bridge's outcome.
-base::Awaitable<std::optional<base::Result<void>>> bridge(std::shared_ptr<ConsoleSocket> ws, ConsoleApp app,
-                                                          Identity identity, nlohmann::json app_info) {
+base::Awaitable<Ending> bridge(std::shared_ptr<ConsoleSocket> ws, ConsoleApp app, Identity identity,
+                               nlohmann::json app_info) {
   auto shell = app.shell;
   // The callback captures its own copy of the shell, so it doesn't depend on this frame's locals.
   // The connecting state is sent before the controller starts, ahead of anything the controller
@@ -83,17 +117,18 @@
       link::controller::start_console(app.runtime, std::move(start), context);
   // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
   BridgeParts bridge_parts{ws, std::move(parts.queue), std::move(parts.overflow), std::move(state), app.clock};
+  // The host's reads of the page's files end with this frame, not by their deadline, also when the
+  // mode branch wins and the bridge is cancelled in the middle of its wait.
+  const RequestsCloser closer(std::move(requests));
   auto ended = co_await run_console_bridge(std::move(bridge_parts));
-  // The host's reads of the page's files end now, not by their deadline.
-  requests->close();
-  co_return std::optional<base::Result<void>>(std::move(ended));
-}
-
-// Returns nullopt, while the bridge branch returns a filled optional, so the caller can tell the
-// two endings apart. The mode is tested before the first wait, so a mode that has already changed
-// ends the branch at once.
-base::Awaitable<std::optional<base::Result<void>>> mode_watch(std::shared_ptr<ConsoleSocket> ws,
-                                                              std::unique_ptr<ModeWatch> watch) {
+  co_return Ending(std::move(ended));
+}
+
+// Runs beside the handshake and again beside the bridge. Returns nullopt, while those branches
+// return a filled optional, so the caller can tell the endings apart. The mode is tested before the
+// first wait, so a mode that has already changed ends the branch at once. Closing the socket here
+// also fails whatever the other branch is waiting for on it.
+base::Awaitable<Ending> mode_watch(std::shared_ptr<ConsoleSocket> ws, std::unique_ptr<ModeWatch> watch) {
   // The awaited value goes to a variable first: g++ 12 miscompiles a
   // co_await negated inside a loop's condition (the frame is resumed at an
   // invalid point).
@@ -152,11 +187,16 @@
   boost::system::error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);  // a failure changes nothing else
   auto ws = std::make_shared<ConsoleSocket>(std::move(socket));
-  auto handshake = bounded_handshake(ws, token->hex, app.shell->page_sources());
-  auto admitted = co_await base::with_timeout(*app.clock, kHandshakeLimit, std::move(handshake));
-  // The outer test covers a handshake that gave no result in time, the inner one a handshake that
-  // finished but was refused.
-  if (!admitted || !*admitted) {
+  std::vector<base::Awaitable<Ending>> opening;
+  // Only a program in console mode can leave it. One that is already outside still answers the
+  // page's request, and the identity check below then ends the connection.
+  if (auto opening_watch = app.shell->watch_mode(); opening_watch->console_mode()) {
+    opening.push_back(mode_watch(ws, std::move(opening_watch)));
+  }
+  opening.push_back(timed_handshake(ws, std::move(token), app));
+  auto opened = co_await base::select(std::move(opening));
+  // Empty when console mode ended during the handshake, an error when the handshake failed.
+  if (!opened.value || !*opened.value) {
     drop(*ws);
     co_return;
   }
@@ -168,7 +208,7 @@
   auto watch = app.shell->watch_mode();
   auto app_info = make_app_info(app.app_info);
   QLOG_INFO(kConnectionLog, "console connected");
-  std::vector<base::Awaitable<std::optional<base::Result<void>>>> branches;
+  std::vector<base::Awaitable<Ending>> branches;
   branches.push_back(mode_watch(ws, std::move(watch)));
   branches.push_back(bridge(ws, app, std::move(*identity), std::move(app_info)));
   auto ended = co_await base::select(std::move(branches));
